The region yield tests can pass when results are missing. A NULL or unknown column in the steps table is read as 0, and 0 is also a legitimate relative yield. A summary that is NULL or absent ends the test with an exception that does not name the column. The messages that the region gives its caller are collected but never checked, and the run without a crop is checked for only some of its rows and yield columns. These tests should fail clearly, naming what is missing, so that a lost yield cannot look like a total crop failure.

The weak point is how Column reads the steps table. It calls GetFieldAsDouble by column name on each row and keeps whatever comes back. GDAL returns 0 for a NULL cell, and it also returns 0 for a name the layer does not have. For most quantities a stray 0 would stand out, but a relative yield is limited to 0..100, so 0 is a proper answer for a crop in very salty soil.

The field that takes the region's crop shows the problem, with a threshold of 1.5 and a slope of 20. If the ECe of its root zone comes to 7 dS/m, the hand calculation gives 100 - 20 x 5.5, which is -10 and is limited to 0. If the program writes NULL for that step, Column returns 0 today, EXPECT_NEAR compares 0 with 0, and the step passes. With the new reading, the same cell fails the test by name and the value kept for it is NaN, so the comparison with 0 fails as well.

The salinities behind the expected yields come through the same function, so the fault also reaches the expected side. A NULL salinity read as 0 lowers the computed root-zone salinity and pushes the expected yield towards 100. For barley, with its threshold of 8.0, an expected yield of 100 looks quite normal. Correcting Column therefore covers both sides of the comparison, whereas a check on relative_yield alone would leave the expected side exposed.

I look up the column's index once, expect it to be at least 0, and test each row with IsFieldSetAndNotNull before I take the number. A cell without a number becomes kNoNumber, a quiet NaN, and an expectation fails with the field's id, the row and the column name. NaN suits this because every ordered comparison with it is false, so neither EXPECT_NEAR nor EXPECT_LT can accept it.

An alternative is to skip the empty cells and let the size comparison catch the shortage. I prefer to keep one entry per row. The expected yields are computed from two salinity columns indexed together, and a shorter second column would be read past its end. Skipping would also shift later steps, so their messages would name the wrong step. Returning an empty vector for an unknown column has the same danger, which is why an unknown column still yields one NaN for each row.

Two other failures in Column deserve an explicit answer. If the steps table itself is absent, GetLayerByName returns a null pointer and the present code dereferences it, which ends the whole process. The new code records a failure and returns an empty vector. SetAttributeFilter also reports whether the filter was accepted, and I expect OGRERR_NONE from it, because a rejected filter would leave the rows of other fields in the answer.

The refused field needs care here, since its test expects Column to return nothing at all. That remains possible: no rows means no cells to complain about, and the vector is empty. The index expectation still runs, though, so the check now also requires relative_yield to exist as a column. Until now, an empty answer said nothing about whether the name was right.

The summaries have a related but louder problem. Rows turns a NULL into an empty text, and std::stod throws std::invalid_argument on an empty text. If relative_yield_min is NULL, the present test stops there with an exception that does not mention the column, and the remaining fields are not examined. A column that is absent altogether makes row.at throw instead. A small helper, NumberIn, reports which of the two happened and for which column, then returns kNoNumber so that the loop goes on.

For a summary that holds a number, nothing about the comparison changes. A text such as 87.5 is still converted by std::stod and compared within 1e-9 of the hand value. I also expect the status of each of these fields to be ok, because a row with a wrong status and plausible numbers would otherwise pass unnoticed in this loop, and the trace around the loop says which field it concerns.

The first test also gives the region a message callback that fills a vector, yet no check uses that vector. RegionOptions says refusals are passed to this callback, so the misspelt whaet should be announced there as well as stored in the field's row. I count the messages that contain the text "Field 4: column crop holds whaet: " and expect exactly one. Zero means the caller is never told, and two means it is told twice.

I search for that text inside each message rather than require equality with the row's message. The two are probably identical, but the header promises only that the refusal is delivered, not that nothing precedes it. The substring still fixes the field, the column and the cell's value, which are the parts a user needs in order to correct the layer.

The test without a region crop checks refused but not ran, and it examines only the first of its two rows. I expect two fields to have run, and I check both rows: the free text is carried unchanged, and the NULL crop comes back as the empty text Rows uses. Each field must also have NrTst salinities for its first layer. This ensures that the absence of yield columns is judged on a run that really produced steps.

Its check for absent columns names only relative_yield_min in the fields table. A stray relative_yield_final or relative_yield_max would go unnoticed, so I test all three summaries and attach the name to each failure. Both tables are asserted to be present first, because the existing calls go straight through the pointer. The expected yields, the tolerance and the formula stay as they are. All the expectations describe what the region should already do, so a failure here would point to the program and not to a new requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "FieldProjects.h"
 #include "InputFile.h"
@@ -16,12 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// The steps table's column of a field, step by step.
+// Stands for a cell without a number: no comparison with it holds, so no check passes on it.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The steps table's column of a field, step by step. A table or a column the results lack
+// fails the test, and so does a NULL, which GDAL gives as 0: a yield of 0 is a result.
 std::vector<double> Column(GDALDataset& results, const std::string& id, const char* name) {
     std::vector<double> values;
     OGRLayer* layer = results.GetLayerByName("steps");
-    layer->SetAttributeFilter(("field = " + id).c_str());
-    for (auto& row : *layer) values.push_back(row->GetFieldAsDouble(name));
+    if (layer == nullptr) {
+        ADD_FAILURE() << "no table steps";
+        return values;
+    }
+    const int index = layer->GetLayerDefn()->GetFieldIndex(name);
+    EXPECT_GE(index, 0) << "no column " << name << " in the table steps";
+    EXPECT_EQ(layer->SetAttributeFilter(("field = " + id).c_str()), OGRERR_NONE) << "field " << id;
+    for (auto& row : *layer) {
+        const bool held = index >= 0 && row->IsFieldSetAndNotNull(index);
+        values.push_back(held ? row->GetFieldAsDouble(index) : kNoNumber);
+        EXPECT_TRUE(held) << "field " << id << ", row " << values.size() << ": no " << name;
+    }
     layer->SetAttributeFilter(nullptr);
     return values;
 }
@@ -31,6 +46,21 @@
         if (row["field"] == id) return row;
     ADD_FAILURE() << "no field " << id;
     return {};
+}
+
+// The number in a column of a field's row; a NULL or a column the table lacks fails the test
+// naming the column.
+double NumberIn(const std::map<std::string, std::string>& row, const std::string& name) {
+    const auto cell = row.find(name);
+    if (cell == row.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return kNoNumber;
+    }
+    if (cell->second.empty()) {
+        ADD_FAILURE() << "NULL in column " << name;
+        return kNoNumber;
+    }
+    return std::stod(cell->second);
 }
 
 struct Scene {
@@ -76,6 +106,7 @@
     // The region's crop for the field without a cell of its own: 1.5 dS/m and 20 % per dS/m.
     scene.options.crop = study::Crop{"own", 1.5, 20, "", ""};
     scene.options.eceFactor = 0.6;
+    // What the region tells its caller as it runs: the refusal of field 4 must be among it.
     std::vector<std::string> messages;
     scene.options.message = [&](const std::string& text) { messages.push_back(text); };
     const region::RegionSummary summary = region::RunRegion(scene.options);
@@ -98,10 +129,11 @@
         for (std::size_t k = 0; k < yields.size(); ++k)
             EXPECT_NEAR(yields[k], hand[k], 1e-9) << "step " << k + 1;
         const auto row = YieldFieldRow(*results, field.id);
-        EXPECT_NEAR(std::stod(row.at("relative_yield_final")), hand.back(), 1e-9);
-        EXPECT_NEAR(std::stod(row.at("relative_yield_min")),
+        EXPECT_EQ(row.at("status"), "ok");
+        EXPECT_NEAR(NumberIn(row, "relative_yield_final"), hand.back(), 1e-9);
+        EXPECT_NEAR(NumberIn(row, "relative_yield_min"),
                     *std::min_element(hand.begin(), hand.end()), 1e-9);
-        EXPECT_NEAR(std::stod(row.at("relative_yield_max")),
+        EXPECT_NEAR(NumberIn(row, "relative_yield_max"),
                     *std::max_element(hand.begin(), hand.end()), 1e-9);
     }
     // A threshold of 0 at 10 % per dS/m costs something wherever there is salt.
@@ -114,6 +146,11 @@
         << refused.at("message");
     EXPECT_NE(refused.at("message").find("wheat"), std::string::npos) << refused.at("message");
     EXPECT_TRUE(Column(*results, "4", "relative_yield").empty());
+    // The caller is told of the refusal as well, once.
+    const auto tellsRefusal = [](const std::string& text) {
+        return text.find("Field 4: column crop holds whaet: ") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), tellsRefusal), 1);
 }
 
 TEST(RegionYield, WithoutACropOfTheRegionACropColumnIsCarriedAsAnyOther) {
@@ -122,14 +159,30 @@
     Scene scene = SceneOf("no-yield", {{{{"crop", std::string("maize (hybrid)")}}, 0, 0, ""},
                                        {{{"crop", std::nullopt}}, 100, 0, ""}});
     const region::RegionSummary summary = region::RunRegion(scene.options);
+    EXPECT_EQ(summary.ran, 2);
     EXPECT_EQ(summary.refused, 0);
     const Dataset results = OpenResults(scene.options.results);
     ASSERT_TRUE(results);
-    EXPECT_EQ(YieldFieldRow(*results, "1").at("crop"), "maize (hybrid)");
-    EXPECT_EQ(YieldFieldRow(*results, "1").at("status"), "ok");
-    EXPECT_LT(results->GetLayerByName("steps")->GetLayerDefn()->GetFieldIndex("relative_yield"), 0);
-    EXPECT_LT(
-        results->GetLayerByName("fields")->GetLayerDefn()->GetFieldIndex("relative_yield_min"), 0);
+    // The NULL cell is carried as a NULL, which a row gives as an empty text.
+    const struct {
+        const char* id;
+        const char* crop;
+    } expected[] = {{"1", "maize (hybrid)"}, {"2", ""}};
+    for (const auto& field : expected) {
+        SCOPED_TRACE(field.id);
+        const auto row = YieldFieldRow(*results, field.id);
+        EXPECT_EQ(row.at("crop"), field.crop);
+        EXPECT_EQ(row.at("status"), "ok");
+        EXPECT_EQ(Column(*results, field.id, "salinity_layer1").size(),
+                  static_cast<std::size_t>(scene.base.NrTst));
+    }
+    OGRLayer* steps = results->GetLayerByName("steps");
+    ASSERT_NE(steps, nullptr);
+    EXPECT_LT(steps->GetLayerDefn()->GetFieldIndex("relative_yield"), 0);
+    OGRLayer* fields = results->GetLayerByName("fields");
+    ASSERT_NE(fields, nullptr);
+    for (const char* name : {"relative_yield_final", "relative_yield_min", "relative_yield_max"})
+        EXPECT_LT(fields->GetLayerDefn()->GetFieldIndex(name), 0) << name;
 }
 
 }  // namespace
